Line ends are not treated alike when text is laid out. Without DT_SINGLELINE, a carriage return that has no line feed after it does not start a new line unless it ends the text, so "a\rb" stays one paragraph with a control character inside. With DT_SINGLELINE, a carriage return and line feed pair turns into two blanks, which makes the text wider than it should be. A carriage return, a line feed and the pair should each count as exactly one line end: one line break normally, one blank under DT_SINGLELINE. Texts that use only line feeds must look as they do now.

Two pieces of code have their own idea of what a line end is, and neither idea is complete. Paragraphs searches for L'\n' alone and then trims one L'\r' from the end of what it found. ReadableText looks at one character at a time, and under DT_SINGLELINE it turns each L'\n' and each L'\r' into a blank. So the first misses a carriage return that stands alone, and the second counts a pair twice.

For the first fault I take "a\rb" without DT_SINGLELINE. ReadableText keeps the carriage return, because its comment says that line ends stay so that Paragraphs can split at them. Paragraphs then finds no L'\n', so end becomes 3, the text does not end with L'\r', and the single paragraph is "a\rb". The promise in that comment is broken for this character, and the control character probably goes on to shaping, where nothing useful can come of it. With the new lines, end is 1, the first paragraph is "a", one character is skipped, and "b" is the second paragraph.

For the second fault I take "a\r\nb" with DT_SINGLELINE. Today both characters satisfy line_end, so the result is "a  b" with two blanks, four characters in all. The user sees one line end in the source text and a double gap on the screen, and a centred or right-aligned line is probably shifted by the extra blank as well. With the new lines the result is "a b".

Both faults go away once there is a single definition of a line end, so I put one small helper, LineEndLength, ahead of Paragraphs. It returns 2 for a text that starts with the pair, 1 for either character alone, and 0 otherwise. Testing the pair first is what matters, because a lone carriage return is a prefix of it. Paragraphs then cuts at the first character of either kind and drops as many characters as the helper reports, while ReadableText asks the same question at its current index.

An alternative is to normalize every line end to L'\n' in ReadableText and leave Paragraphs as it is. That would be short, but it would change the string that ReadableText returns without DT_SINGLELINE, and that function is declared in the header for other code to call. It would also leave the splitting dependent on its input having been cleaned first. Another is to merely skip L'\r' under DT_SINGLELINE, but then "a\rb" would become "ab" and lose its gap.

The end of the text needs care. A final line end must still begin no further paragraph. For "a\n" the view is empty after the skip, so the loop stops after "a", as it does today, and "a\r" also still gives just "a". When no line end is left, find_first_of returns npos, min turns it into the size, and the first remove_prefix empties the view. LineEndLength then returns 0 for the empty view, so the second call is harmless and needs no min of its own.

Some unusual sequences change too, and I accept that as a consequence of the rule. "a\r\r\nb" gives "a\r" and "b" today; it will give "a", an empty paragraph and "b", because the first carriage return is a line end of its own. A line feed followed by a carriage return likewise counts as two line ends, since only the usual order forms a pair. In ReadableText the index moves on by line_end - 1, because the loop itself adds the remaining step. That holds as well when the character was just reread from text[i] after an increment of i, since the helper looks at the same index.

Tests should pin down "a\rb", "a\nb" and "a\r\nb" as two lines each without DT_SINGLELINE, and as "a b" from ReadableText with it. They should also cover "a\r\n\r\nb" with its empty middle line, a final line end of each form, and an unchanged pair in the result of ReadableText without DT_SINGLELINE. Any existing expectation of two blanks for a pair still has to be checked, because that result changes on purpose. The comment at the top speaks of splitting at line feeds, so it has to say line ends instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and a DrawTextW format into placed lines. The text is split into paragraphs at line
- * feeds, and each paragraph is shaped whole through FindTextLine. Only when word breaking applies
- * and the paragraph is wider than the rectangle is it cut by BreakLines into pieces, which are
- * shaped again. The lines are stacked one font height apart; the block is placed vertically by
- * DT_VCENTER or DT_BOTTOM, and each line horizontally by DT_CENTER or DT_RIGHT.
+ * ends (a line feed, a carriage return, or both as a pair), and each paragraph is shaped whole
+ * through FindTextLine. Only when word breaking applies and the paragraph is wider than the
+ * rectangle is it cut by BreakLines into pieces, which are shaped again. The lines are stacked one
+ * font height apart; the block is placed vertically by DT_VCENTER or DT_BOTTOM, and each line
+ * horizontally by DT_CENTER or DT_RIGHT.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -16,21 +17,26 @@
 namespace platform::gdi {
 namespace {
 
+// The length of the line end that a text starts with: 2 for a carriage return and its line feed, 1
+// for either of them alone, 0 when the text starts with anything else or is empty.
+std::size_t LineEndLength(std::wstring_view text) {
+    if (text.starts_with(L"\r\n"))
+        return 2;
+    return text.starts_with(L'\r') || text.starts_with(L'\n') ? 1 : 0;
+}
+
 // The paragraphs of a text; a line end after the last one begins no further one.
 std::vector<std::wstring_view> Paragraphs(std::wstring_view text) {
     std::vector<std::wstring_view> paragraphs;
     while (!text.empty()) {
-        // find gives npos when no line feed is left, and min turns that into the size, so the last
-        // paragraph runs to the end. For example, "a\r\nb" gives end 2 and "a\r", which is cut to
-        // "a".
-        const std::size_t end = std::min(text.find(L'\n'), text.size());
-        std::wstring_view paragraph = text.substr(0, end);
-        if (paragraph.ends_with(L'\r'))
-            paragraph.remove_suffix(1);
-        paragraphs.push_back(paragraph);
-        // min keeps remove_prefix within the view when there is no final line feed. For "a\n" the
-        // view is empty after "a", so no empty paragraph follows.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // find_first_of gives npos when no line end is left, and min turns that into the size, so
+        // the last paragraph runs to the end. For example, "a\r\nb" gives end 1 and "a".
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        paragraphs.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // Nothing more is removed when there is no final line end. For "a\n" the view is empty
+        // after "a", so no empty paragraph follows.
+        text.remove_prefix(LineEndLength(text));
     }
     return paragraphs;
 }
@@ -66,11 +72,14 @@
                 break;
             character = text[i];
         }
-        const bool line_end = character == L'\n' || character == L'\r';
-        // Tabs always become blanks. Line ends become blanks only under DT_SINGLELINE; otherwise
-        // they stay, so that Paragraphs can split at them.
-        const bool blank = character == L'\t' || (line_end && (format & DT_SINGLELINE));
-        readable += blank ? L' ' : character;
+        const std::size_t line_end = LineEndLength(text.substr(i));
+        // Tabs always become blanks. Line ends become one blank each only under DT_SINGLELINE;
+        // otherwise they stay, so that Paragraphs can split at them.
+        const bool joins = line_end > 0 && (format & DT_SINGLELINE);
+        readable += joins || character == L'\t' ? L' ' : character;
+        // The blank stands for the whole line end, so the line feed of a pair is passed over.
+        if (joins)
+            i += line_end - 1;
     }
     return readable;
 }
